Two places in the logo upload choose the reported LogoOutcome with one conditional expression nested inside another, so the precedence between a silent unit, an unconfirmed close and a plain refusal is hard to read. Make the order of the checks plain, with every reported outcome unchanged.

The `failed` lambda picks between three outcomes in a chained conditional expression: `UnitSilent` when the link has gone silent, then `Unconfirmed` when `closeMayHaveTaken` is set, and otherwise the `refused` value passed in. The default step does something similar when it fills `report.logo`. There the outer condition is `mounted`, one branch performs the whole transfer through `SendLogo`, and the other holds a second conditional in parentheses. In both places the order of the tests carries meaning, yet the reader has to recover it from operator nesting and column alignment.

I want plain `if` statements in both places. In the lambda, early returns fit best, because each condition settles the answer and the last line is the fallback. In the default step, an `if`/`else if`/`else` chain assigning `report.logo` fits better, because the function carries on to the unmount afterwards and cannot return there. It also makes the call that talks to the unit stand apart from the two branches that merely name an outcome. I considered one shared helper for both, but the conditions differ: one asks `UnitSilent(link)` and the other `sequence.Lost()`, and merging them would risk changing a result.

The order must stay exactly as it is. If the link is silent and `closeMayHaveTaken` is true, `failed(LogoOutcome::WriteFailed)` gives `UnitSilent` under the present lines and under the new ones. With the link not silent and the flag true it gives `Unconfirmed` both ways, and with the flag false it gives `WriteFailed`. Likewise, with a readable logo, `mounted` false and the sequence not lost, `report.logo` ends as `CardNotMounted` before and after. Every return in the lambda has type `LogoOutcome`, so its deduced return type holds.

When `local` is anything but `Sent`, `report.logo` keeps the value of `local`, as now. No caller should notice a difference, so no test needs a new expectation. The cases worth pinning down are silence after a damaged close, which must report `UnitSilent`, and a refused mount as against an unanswered one, which must report `CardNotMounted` and `UnitSilent` respectively.

@@ -250,9 +250,13 @@
     chunk[0] = 0x04;
     bool closeMayHaveTaken = false;
     const auto failed = [&](LogoOutcome refused) {
-        return UnitSilent(link)    ? LogoOutcome::UnitSilent
-               : closeMayHaveTaken ? LogoOutcome::Unconfirmed
-                                   : refused;
+        if (UnitSilent(link)) {
+            return LogoOutcome::UnitSilent;
+        }
+        if (closeMayHaveTaken) {
+            return LogoOutcome::Unconfirmed;
+        }
+        return refused;
     };
     for (int attempt = 0;; ++attempt) {
         const SequenceRun run(link, report, attempt);
@@ -321,9 +325,13 @@
     const bool mayBeMounted = mounted || ReplyDamaged(link);
     report.logo = local;
     if (local == LogoOutcome::Sent) {
-        report.logo =
-            mounted ? SendLogo(link, logo, kUnitLogoPath, steps)
-                    : (sequence.Lost() ? LogoOutcome::UnitSilent : LogoOutcome::CardNotMounted);
+        if (mounted) {
+            report.logo = SendLogo(link, logo, kUnitLogoPath, steps);
+        } else if (sequence.Lost()) {
+            report.logo = LogoOutcome::UnitSilent;
+        } else {
+            report.logo = LogoOutcome::CardNotMounted;
+        }
     }
     if (mayBeMounted) {
         shell(kUnmountCard, false);
